ScriptedHttpServer ignores failures when it writes its script file or empties its log. A test can then run against a truncated script, or match entries left by an earlier run, and fail or pass for the wrong reason. Such failures should raise an error naming the file, and a script that could not be written must not replace the current one.

SetScript writes the JSON through a temporary std::ofstream and then calls fs::rename, without looking at the stream state. Streams do not throw by default, and an error during the final flush is lost in the destructor. The rename is there so that the server never reads half a script, but it only protects against reading during a write. If the write itself falls short, the rename installs the damaged file. The constructor has the same weakness with the log: when log_ cannot be opened, flush() on the failed stream does nothing visible, and any old entries stay.

Suppose the disk is full and SetScript gets a script whose dump is 40 bytes. Today the text probably sits in the stream buffer, the write fails when the temporary is destroyed, and the rename puts an empty file at script_. With a named stream, I can call close() first and test the state afterwards, so the same input throws a std::runtime_error and script_ keeps its previous content. For the log, take a leftover file that is not writable and holds an entry whose event is "closed". Today construction carries on with that entry in place, and callers do wait for exactly such an event. With the check, the constructor throws instead.

I prefer an explicit close() and a state check to enabling stream exceptions, because the standard stream messages do not say which file failed. Checking before close() is not enough, since a short script may not have reached the disk by then. For the log I keep a temporary stream inside the condition, so that its descriptor is closed before the server process is started. Opening for output already truncates the file, so the flush() is not needed.

One visible difference is a missing folder. Today the open fails silently and fs::rename then throws a filesystem_error; now SetScript throws a plain std::runtime_error earlier. filesystem_error derives from runtime_error, so a handler for the latter catches both. The constructor needs no extra cleanup, because both failures occur before the interpreter is even chosen. On Linux, a test can make the ".next" path a symbolic link to /dev/full, then check that SetScript throws and that the script file is unchanged. A directory at the log path should make the constructor throw.

@@ -73,7 +73,11 @@
     SetScript(script);
     const auto& scriptFile = script_;
     // Creates the log, or empties one left in the folder, so old entries cannot satisfy a wait.
-    std::ofstream(log_).flush();
+    // Opening alone does both; the temporary stream is closed again before the spawn, so the child
+    // does not inherit it.
+    if (!std::ofstream(log_)) {
+        throw std::runtime_error("could not empty the server log " + log_.string());
+    }
     // Debian's own interpreter starts faster than a shim on PATH.
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     std::vector<std::string> args{python, ScriptPath().string(), scriptFile.string(), log_.string()};
@@ -131,9 +135,15 @@
 void ScriptedHttpServer::SetScript(const nlohmann::json& script) {
     // Renamed into place, so that the server never reads half a script.
     const auto next = script_.string() + ".next";
-    // The temporary stream closes at the end of this statement, so the whole text is written
-    // before the rename.
-    std::ofstream(next) << script.dump();
+    std::ofstream out(next);
+    out << script.dump();
+    // Closed before the check: a short text may stay in the buffer until then, and a failure to
+    // write it shows only afterwards.
+    out.close();
+    if (!out) {
+        // The script in place stays as it was.
+        throw std::runtime_error("could not write the server script " + next);
+    }
     fs::rename(next, script_);
 }
 
